The Edit menu acceptance tests repeat the same code in several places. Dialog steps that type into one field each spell out a lambda for it, and the shaft diameter step repeats its command, dialog name and field name three times. The step that closes the message dialog is written out twice in identical form, and the quick-view row lookup parses the display list in two nearly equal loops. Please remove this repetition so that a test shows which value is typed and what is expected. The checks, typed values, dialog order and screenshots must stay as they are.

The tests drive the dialogs through `edit`, which takes a command, a dialog name and a lambda that does the typing. That interface suits a dialog where several fields are filled. For the material, dimensions, predesign and text dialogs, however, the lambda contains a single `set_field` call, so the interesting part, the field and its text, sits at the end of a long line of boilerplate.

The shaft diameter is the worst case. The values "22", "2" and "20" are typed by three calls that all repeat `Command::EditDimensions`, "Form_vx11wst" and "Edit_d". If the dialog or its field is ever renamed, all three calls have to follow, and nothing in the calls says that they are the same action.

I want two small helpers on the fixture. `edit_field` takes the field name and the text and builds the lambda itself, then hands everything to `edit`. `edit_diameter` fixes the command, dialog and field for the diameter and calls `edit_field`. Both accept the optional follow-up steps, because the predesign call ends in a browser that needs OK and the diameter "2" leads to a message dialog. `edit` itself stays, since a dialog with more than one field to fill probably still needs the general form.

The lambda in `edit_field` captures the field pointer and the text by value. The field names are string literals, so the pointer stays valid for the whole test, and the `QString` is copied into the closure. A reference capture would probably work too, because the dialog is answered while the menu command runs, but the value capture does not depend on that timing.

The message dialog is closed by the same step in the loop over the views and in the start with the file whose torque is zero. `close_messages` returns that step as a `std::vector<Step>`, which is exactly what the constructor of `Person` takes. I leave the step that also takes the "message_dialog_fatal" screenshot written out, because it does more than close the dialog. Giving the helper an optional screenshot name for one caller would make it harder to read than the lambda.

`row_value` has its own duplication. Both loops walk the display list by index, call `parseDisplayRecord` and test for `kRecText`; they differ only in what they look for afterwards. I move the parsing into `text_records`, which returns the text records in drawing order, and name the label test `holds_label`. The two remaining loops then state the rule directly: find the line of the label, then take the first other text on that line.

The details of that lookup have to survive. The first loop does not stop at a match, so the last text containing the label decides `y`, and the second loop returns the first text at that `y` without the label. I keep both properties, along with the start value of -1 for `y` and the empty result when nothing fits. Suppose the list holds a text "Streckgrenze Re" at height 50 and a text " 400" at the same height. The present loops set `y` to 50 and return "400" after `trimBlanks`, and the new loops do the same. For a label that appears nowhere, `y` stays -1 in both forms, and the result is empty unless some text lies at height -1.

One point needs care: the `text` member of `DisplayRecord` is a `std::string_view`, so the collected records refer to memory owned by the canvas's list. That is safe inside `row_value`, because nothing draws between collecting the records and returning, and `trimBlanks` gives back a `std::string` of its own. The comment on `text_records` says that the records refer to the list, so that nobody keeps them across a menu command. Each record is also parsed into a fresh `DisplayRecord`, so no field can carry over from the record before it.

I considered folding the checks on the notice and the missing results into one helper as well, since they appear close together in the fatal test. I decide against it: separate `EXPECT` lines report which condition failed and at which line of the test, and a combined boolean would lose that. The repetition there is two short statements, and it is the content of the test rather than scaffolding.

No new test case is needed, because the existing ones already exercise the helpers. The quick view must still show "400" for the yield strength, "22 H7/h6" for the diameter and "1.50" for the application factor after the predesign, which covers `row_value` and both editing helpers, including the follow-up step. The diameter "2" must still lead to a fatal rating whose message dialog is photographed and closed, and "20" must bring the results back. The view loop and the start with "ohne_tn.vxk" cover `close_messages`.

@@ -30,17 +30,38 @@
     Person person(std::move(steps));
     menu(c);
   }
+  // A dialog of the menu item: `text` typed into one field, then OK.
+  void edit_field(Command c, const QString& dialog, const char* field, const QString& text,
+                  std::vector<Step> then = {}) {
+    edit(c, dialog, [field, text](QWidget* d) { set_field(d, field, text); }, std::move(then));
+  }
+  // The shaft diameter typed into the dimensions dialog, then OK.
+  void edit_diameter(const QString& diameter, std::vector<Step> then = {}) {
+    edit_field(Command::EditDimensions, "Form_vx11wst", "Edit_d", diameter, std::move(then));
+  }
+  // The message dialog of a fatal rating, closed without a look at a description.
+  static std::vector<Step> close_messages() {
+    return {{"", [](QWidget* messages) { close_dialog(messages); }}};
+  }
+  // The texts of the canvas in drawing order; the records refer to its display list.
+  std::vector<DisplayRecord> text_records() {
+    const DisplayList& list = canvas().display_list();
+    std::vector<DisplayRecord> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      DisplayRecord r;
+      if (parseDisplayRecord(list.record(i), r) && r.code == kRecText) texts.push_back(r);
+    }
+    return texts;
+  }
   // The value of a quick-view row: the text drawn right of its label on the same line.
   std::string row_value(const std::string& label) {
-    const DisplayList& list = canvas().display_list();
-    DisplayRecord r;
+    const std::vector<DisplayRecord> texts = text_records();
+    const auto holds_label = [&label](const DisplayRecord& r) { return r.text.find(label) != std::string::npos; };
     Real y = -1;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (parseDisplayRecord(list.record(i), r) && r.code == kRecText && r.text.find(label) != std::string::npos)
-        y = r.v[1];
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (parseDisplayRecord(list.record(i), r) && r.code == kRecText && r.v[1] == y && r.text.find(label) == std::string::npos)
-        return trimBlanks(r.text);
+    for (const DisplayRecord& r : texts)
+      if (holds_label(r)) y = r.v[1];
+    for (const DisplayRecord& r : texts)
+      if (r.v[1] == y && !holds_label(r)) return trimBlanks(r.text);
     return {};
   }
   bool shows_results() { return canvas_shows("Sicherheiten") || canvas_shows("WERKSTOFF"); }
@@ -57,11 +78,11 @@
   EXPECT_EQ(row_value("Nenndrehmoment TN"), "75");
   EXPECT_EQ(row_value("Anwendungsfaktor KA"), "1.25");
 
-  edit(Command::EditMaterial, "Form_vxwst", [](QWidget* d) { set_field(d, "Edit_Re1", "400"); });
+  edit_field(Command::EditMaterial, "Form_vxwst", "Edit_Re1", "400");
   EXPECT_EQ(row_value("Streckgrenze Re"), "400");
 
   // The dimensions dialog's OK shows the assembly drawing.
-  edit(Command::EditDimensions, "Form_vx11wst", [](QWidget* d) { set_field(d, "Edit_d", "22"); });
+  edit_diameter("22");
   const GraphicsState& g = canvas().graphics();
   const ViewFrame assembly = viewFrame(state().rec, kViewAssembly);
   EXPECT_EQ(g.wx2 - g.wx1, assembly.x2 - assembly.x1);
@@ -70,11 +91,11 @@
   EXPECT_EQ(row_value("Wellendurchmesser d1"), "22 H7/h6");
 
   // The predesign ends in the key table, on the key for the diameter.
-  edit(Command::EditPredesign, "Form_vx11pre", [](QWidget* d) { set_field(d, "Edit_ka", "1,5"); },
-       {{"", [](QWidget* browser) { press_ok(browser); }}});
+  edit_field(Command::EditPredesign, "Form_vx11pre", "Edit_ka", "1,5",
+             {{"", [](QWidget* browser) { press_ok(browser); }}});
   EXPECT_EQ(row_value("Anwendungsfaktor KA"), "1.50");
 
-  edit(Command::EditText, "TForm_vxeingabetext", [](QWidget* d) { set_field(d, "Edit_zeichname1", "Antriebswelle"); });
+  edit_field(Command::EditText, "TForm_vxeingabetext", "Edit_zeichname1", "Antriebswelle");
   EXPECT_EQ(state().rec.inner_part_name, "Antriebswelle");
   EXPECT_TRUE(state().session.unsaved_changes);
 }
@@ -184,24 +205,23 @@
   start({example("beispiel.vxk")});
   ASSERT_TRUE(shows_results());
   // d = 2 mm is a number, but the groove of the key reaches past the shaft axis: the rating stops.
-  edit(Command::EditDimensions, "Form_vx11wst", [](QWidget* d) { set_field(d, "Edit_d", "2"); },
-       {{"", [](QWidget* messages) {
-           screenshot(messages, QStringLiteral("message_dialog_fatal"));
-           close_dialog(messages);
-         }}});
+  edit_diameter("2", {{"", [](QWidget* messages) {
+                         screenshot(messages, QStringLiteral("message_dialog_fatal"));
+                         close_dialog(messages);
+                       }}});
   ASSERT_TRUE(state().rec.fatal_error);
   EXPECT_FALSE(shows_results());
   EXPECT_TRUE(canvas_shows(kFatalNoticeTitle));
   EXPECT_TRUE(canvas_shows("Fatal"));
   screenshot(&window(), QStringLiteral("main_window_fatal"));
   for (Command view : {Command::ViewQuick, Command::ViewShaft, Command::ViewAssembly}) {
-    Person person({{"", [](QWidget* messages) { close_dialog(messages); }}});
+    Person person(close_messages());
     menu(view);
     EXPECT_FALSE(shows_results());
     EXPECT_TRUE(canvas_shows(kFatalNoticeTitle));
   }
   // A good rating brings the views back.
-  edit(Command::EditDimensions, "Form_vx11wst", [](QWidget* d) { set_field(d, "Edit_d", "20"); });
+  edit_diameter("20");
   menu(Command::ViewQuick);
   EXPECT_TRUE(shows_results());
   EXPECT_FALSE(canvas_shows(kFatalNoticeTitle));
@@ -215,7 +235,7 @@
   text.replace(at, 10, "0.00000000");
   std::ofstream(data + "ohne_tn.vxk", std::ios::binary) << text;
   {
-    Person person({{"", [](QWidget* messages) { close_dialog(messages); }}});
+    Person person(close_messages());
     start({data + "ohne_tn.vxk"});
   }
   ASSERT_TRUE(state().rec.fatal_error);
